When the two sides given to `align` are more than 256 edits apart, keys that occur on one side only use up the search limit, and equal keys behind them can be missed. With 300 left-only keys followed by the single key that the right side holds, that key comes back twice, once per side, instead of as one pair. Comparisons of long texts then show differences that do not exist. Once the limit is exceeded, keys without any counterpart should no longer count against it. Results for sides within the limit must stay exactly as they are.

`align` walks through both sides in stretches. Each `Stretch` searches for the fewest edits, where an edit leaves out one key of either side, and it gives up after `MOST_EDITS`, which is 256. The loop in `align` then starts the next stretch at `leftEnd()` and `rightEnd()`. If the first stretch reaches the end of both sides, the pairing is the best possible one. If it does not, its stopping point is a guess, and whatever lies before that point is settled for good.

The weakness is in what the 256 edits are spent on. A key that occurs on the left and nowhere on the right can never be part of a pair, so leaving it out is not a decision at all. The search still pays one edit for it, just as it does for a key that might have matched. A long run of such keys exhausts the limit before the search gets to anything interesting.

Take a left side of 300 distinct keys that the right does not have, followed by "end", and a right side that is just "end". The left "end" has index 300. With nothing equal on the way, the first stretch can use at most 256 keys of the left, so it cannot get there. It has to stop somewhere among equally good points, and I read its rule as preferring the point where both sides are used most evenly. That is probably 255 keys of the left and 1 of the right.

From there the right side is already used up. The second stretch starts at left 255 and right 1, finds nothing to pair, and the final `addUpTo` flushes the rest. The result is 302 entries: 301 with only a left index and one with only a right index. The best answer has 301 entries: 300 for the left alone, and then the pair of left 300 with right 0.

The remedy I want is to take keys without a counterpart out of the search and put them back afterwards. Removing them cannot lower the number of pairs that are possible, because they take part in none. When the remaining sequences are within 256 edits of each other, one stretch covers them completely, and the pairing is again the best possible, however many one-sided keys there were.

The simplest form would filter both sides before every search. I decide against that. Several pairings can have the same number of pairs, and the search picks one of them depending on which path it follows. With some keys gone it could pick a different one for quite small inputs. The comparison code calls `align` for lines and for finer steps within them, so such a shift could alter output that is correct today. It would also build two hash sets for each tiny call.

So the unfiltered search goes first, from the start of both sides. If that stretch reaches both ends, its pairs are the answer, and they are the same pairs as today because it is the same search. Only if it runs out of edits do I filter. This costs one discarded stretch in the hard case, which `MOST_EDITS` bounds. In return, no result within the limit can move.

To make that decision, a stretch has to say whether it finished. `search()` already computes this: it returns true either at `MOST_EDITS` or when `mostUsed` equals `leftSize + rightSize`, but it merges the two reasons. I will keep the second one in a member, `m_isLast`, and expose it as `isLast()`. A search that finishes exactly on edit 256 counts as finished, which is right, since nothing is left over.

Raising `MOST_EDITS` would be the other obvious route. The comment beside it says that memory grows with its square, so 1024 would cost sixteen times the memory, and 1100 one-sided keys would defeat it just the same. Filtering goes to the actual cause, and it also shortens the work for long one-sided runs. These currently take a new stretch for about every 256 keys, and in future, after the first stretch, they only take a set insertion and a set lookup each.

The filter itself is small. `sharedKeys` puts the other side's keys in an `std::unordered_set` of string views, then collects the keys found there together with their index in the full side. The views point to the same characters as the arguments, so no text is copied. A stretch over filtered keys returns indices into the filtered vectors, and these must be translated through `places` before `align` uses them. Since `places` is ascending, the translated pairs stay in order on both sides.

The stretch loop moves out of `align` into `equalByStretches`, which gathers pairs over as many stretches as the filtered sides need. `equal()` currently returns the last pair first, and its one user walks it backwards. With two users now, I prefer that it reverses the vector itself and returns the pairs in order. `align` is then left with one loop over `equalKeys`, and `addUpTo` still fills every gap with left-only entries before right-only ones. One-sided keys therefore reappear in their places without special handling.

In the example, the first stretch does not finish. Filtering leaves "end" on each side, with `places` holding 300 for the left and 0 for the right. The search over these pairs index 0 with index 0, which is translated to 300 and 0. `addUpTo(300, 0)` emits the 300 left-only entries, and the pair follows, 301 entries in all. With 100 one-sided keys instead of 300, the first stretch finishes after 100 edits and the filter never runs.

Some edge cases need a look. If both sides are empty, the first stretch finishes at once with no pairs, so the result stays empty. If the sides have nothing in common and are far apart, both filtered vectors are empty, the loop in `equalByStretches` does not run, and all left entries come before all right ones. A key that occurs more often on one side than on the other stays in the search, because which occurrence to pair is a real choice. Sides whose shared keys alone are more than 256 edits apart are still searched in stretches, so there the pairing remains approximate.

A test should pin down the boundary. With 256 left-only keys before the common one, the first stretch just finishes and the pair is found, and 257 is the first count that needs the filter. I would also check 300 keys on the left, the mirrored case on the right, and a case with one-sided keys between several common ones, where wrong translation of indices would show. A general check that each index of both sides occurs exactly once and in ascending order would guard the bookkeeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace deskphone {
@@ -11,6 +12,8 @@
 using Index = std::ptrdiff_t;
 
 /// So many edits are searched at once: each costs time with it, and memory with its square.
+///
+/// Where the sides are further apart, the keys that only one of them has are taken out, so that they use up no edits.
 constexpr Index MOST_EDITS = 256;
 
 /// A stretch of Eugene Myers' search for the fewest edits that lead from one sequence to the other.
@@ -31,7 +34,10 @@
     Index leftEnd() const { return m_leftStart + m_end; }
     Index rightEnd() const { return m_rightStart + m_end - m_diagonal; }
 
-    /// What is equal on the way, the last first.
+    /// Whether it ends at the end of both sides.
+    bool isLast() const { return m_isLast; }
+
+    /// What is equal on the way, in order.
     std::vector<Aligned> equal() const
     {
         std::vector<Aligned> equal;
@@ -49,6 +55,7 @@
                 left = before[at(diagonal)];
             }
         }
+        std::reverse(equal.begin(), equal.end());
         return equal;
     }
 
@@ -95,7 +102,8 @@
                 m_diagonal = diagonal;
             }
         }
-        return edits == MOST_EDITS || mostUsed == leftSize + rightSize;
+        m_isLast = mostUsed == leftSize + rightSize;
+        return m_isLast || edits == MOST_EDITS;
     }
 
     const Keys& m_left;
@@ -105,7 +113,61 @@
     std::vector<Round> m_rounds;  // by the number of edits
     Index m_end = 0;              // keys of the left
     Index m_diagonal = 0;
+    bool m_isLast = false;
 };
+
+/// The keys of one side that the other has too, and where each of them stands in the whole side.
+struct Shared {
+    Keys keys;
+    std::vector<std::size_t> places;
+};
+
+Shared sharedKeys(const Keys& side, const Keys& other)
+{
+    const std::unordered_set<std::string_view> others(other.begin(), other.end());
+    Shared shared;
+    for (std::size_t place = 0; place < side.size(); ++place) {
+        if (others.count(side[place]) > 0) {
+            shared.keys.push_back(side[place]);
+            shared.places.push_back(place);
+        }
+    }
+    return shared;
+}
+
+/// What is equal, in order, searched in as many stretches as it takes to the end of both sides.
+std::vector<Aligned> equalByStretches(const Keys& left, const Keys& right)
+{
+    std::vector<Aligned> equal;
+    Index leftStart = 0;
+    Index rightStart = 0;
+    while (leftStart < static_cast<Index>(left.size()) || rightStart < static_cast<Index>(right.size())) {
+        const Stretch stretch(left, right, leftStart, rightStart);
+        const std::vector<Aligned> found = stretch.equal();
+        equal.insert(equal.end(), found.begin(), found.end());
+        leftStart = stretch.leftEnd();
+        rightStart = stretch.rightEnd();
+    }
+    return equal;
+}
+
+/// What is equal, in order: as much as possible if the sides, or the keys they share, are at most MOST_EDITS apart.
+std::vector<Aligned> equalKeys(const Keys& left, const Keys& right)
+{
+    const Stretch whole(left, right, 0, 0);
+    if (whole.isLast()) {
+        return whole.equal();
+    }
+    // A key that only one side has is in no pair, so leaving it out is no choice to search for.
+    const Shared sharedLeft = sharedKeys(left, right);
+    const Shared sharedRight = sharedKeys(right, left);
+    std::vector<Aligned> equal = equalByStretches(sharedLeft.keys, sharedRight.keys);
+    for (Aligned& pair : equal) {
+        pair.left = sharedLeft.places[pair.left];
+        pair.right = sharedRight.places[pair.right];
+    }
+    return equal;
+}
 
 }  // namespace
 
@@ -122,17 +184,9 @@
             aligned.push_back({NOWHERE, rightDone});
         }
     };
-    Index leftStart = 0;
-    Index rightStart = 0;
-    while (leftStart < static_cast<Index>(left.size()) || rightStart < static_cast<Index>(right.size())) {
-        const Stretch stretch(left, right, leftStart, rightStart);
-        const std::vector<Aligned> equal = stretch.equal();
-        for (auto pair = equal.rbegin(); pair != equal.rend(); ++pair) {
-            addUpTo(pair->left, pair->right);
-            aligned.push_back({leftDone++, rightDone++});
-        }
-        leftStart = stretch.leftEnd();
-        rightStart = stretch.rightEnd();
+    for (const Aligned& pair : equalKeys(left, right)) {
+        addUpTo(pair.left, pair.right);
+        aligned.push_back({leftDone++, rightDone++});
     }
     addUpTo(left.size(), right.size());
     return aligned;
